psp_fileRename is documented to replace a file that already has the new name, and to fail with ePSP_FAILURE in read-only and diskless mode, but the platform file tests never call it. Please cover a plain rename, a rename over an existing file, a missing source, an unreachable destination and the refusal in both modes, so that a regression cannot lose data unnoticed.

The read-only test already checks that psp_fileRemove and psp_fileCopy return ePSP_FAILURE, and the diskless test checks the same two calls. Neither test tries psp_fileRename, although it changes the directory just as those calls do. Its declaration in psp_file.h promises three things: the file gets the new name, a file already holding that name is replaced, and the call gives ePSP_FAILURE on failure as well as in both restricted modes. If the read-only check inside psp_fileRename disappeared, the present lines would still pass, because they only open, remove, copy and compare.

The ordinary behaviour deserves its own test, placed just before the read-only one. It starts with 3000 bytes of pattern data under one name and nothing under the other. After the rename, the old name must be gone and the new name must hold the same bytes. The next step writes the five bytes "short" under the old name and renames it over the 3000-byte file. The result must be exactly "short". An implementation that copied into the target without cutting it would leave 3000 bytes there and fail the comparison, which is why the replaced file is deliberately the longer one.

The failure cases follow from that state without extra setup. After the second rename the old name no longer exists, so the same call made again must return ePSP_FAILURE. The target must still read "short", since a version that removed the target before looking for the source would destroy it. Renaming the target to a path whose parent directories do not exist must also return ePSP_FAILURE and leave the file where it was. I do not check errno in either case, because the documented contract names only the return code.

For the modes, I extend the existing children instead of forking new ones, since each child has already switched its mode on and has a file to work with. In the read-only child, the copy has just been refused and its name is known to be free, so the rename can use the same destination. Today no result is demanded for that call. With the new check, an implementation that ignored the mode would return sOKAY where ePSP_FAILURE is expected, f would no longer read "keep me", and the name in copy would exist. The comment on psp_fileCmp contrasts comparing with removing and copying, so it should mention renaming too.

The diskless child needs only the return code. Ordinary files cannot be opened there, so what is on disk has to be judged by the parent, as the comment after the child says. I rename to the same "copy" name that the refused psp_fileCopy uses, because the parent's checks probably cover both f and that name already. A rename that slipped through would then show up there as well as in the child's return code.

@@ -563,6 +563,32 @@
     EXPECT_TRUE(exists(dir));
 }
 
+TEST_F(PspFile, RenameMovesTheFileAndReplacesTheTarget) {
+    const std::string from = tmp_.file("from");
+    const std::string to = tmp_.file("to");
+    const std::string data = pattern(3000);
+
+    // The new name is free: the file moves with its contents.
+    writeFile(from, data);
+    ASSERT_EQ(sOKAY, psp_fileRename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ(data, readFile(to));
+
+    // The new name is taken by a longer file, so a tail left over from it would show.
+    writeFile(from, "short");
+    ASSERT_EQ(sOKAY, psp_fileRename(from.c_str(), to.c_str()));
+    EXPECT_FALSE(exists(from));
+    EXPECT_EQ("short", readFile(to));
+
+    // The source is gone by now. The failed call must not cost the file of the new name.
+    EXPECT_EQ(ePSP_FAILURE, psp_fileRename(from.c_str(), to.c_str()));
+    EXPECT_EQ("short", readFile(to));
+
+    // The parent directories of this destination do not exist, so the file stays where it is.
+    EXPECT_EQ(ePSP_FAILURE, psp_fileRename(to.c_str(), tmp_.file("no/such/dir").c_str()));
+    EXPECT_EQ("short", readFile(to));
+}
+
 TEST_F(PspFile, ReadOnlyModeRefusesWritingOrdinaryFiles) {
     const std::string f = tmp_.file("f");
     const std::string copy = tmp_.file("copy");
@@ -601,7 +627,11 @@
         EXPECT_TRUE(exists(f));
         EXPECT_EQ(ePSP_FAILURE, psp_fileCopy(f.c_str(), copy.c_str()));
         EXPECT_FALSE(exists(copy));
-        // Comparing only reads, so it still works in this mode, unlike removing and copying.
+        EXPECT_EQ(ePSP_FAILURE, psp_fileRename(f.c_str(), copy.c_str()));
+        EXPECT_EQ("keep me", readFile(f));
+        EXPECT_FALSE(exists(copy));
+        // Comparing only reads, so it still works in this mode, unlike removing, copying and
+        // renaming.
         EXPECT_EQ(sOKAY, psp_fileCmp(f.c_str(), f.c_str()));
     });
 }
@@ -623,6 +653,7 @@
         // Both names are the same existing file, and the source is the one reported as missing.
         EXPECT_EQ(ePSP_NOSOURCE, psp_fileCmp(f.c_str(), f.c_str()));
         EXPECT_EQ(ePSP_FAILURE, psp_fileCopy(f.c_str(), tmp_.file("copy").c_str()));
+        EXPECT_EQ(ePSP_FAILURE, psp_fileRename(f.c_str(), tmp_.file("copy").c_str()));
     });
     // Checked in the parent, where ordinary files can still be read. The child could not tell an
     // untouched file from one it is unable to open.
